Printing a report ignores most of what the user sets for the printer. PrintPages sends the whole report once, first page to last, even when a page range or last-page-first order is set. It also ignores a number of copies that the printer cannot produce by itself. On a long report this wastes paper and time. Printing should follow the page range, page order and copies set on the printer, including whether the copies are collated. Printed pages keep their numbers from the full report. A range wholly past the end should print nothing and not count as a printer failure. With default settings, output stays as it is.

PrintPages opens the printer and then runs i from 0 up to spool.Count(), calling PaintPage for each index. The printer is used for its orientation, as a paint device and for newPage(). Nothing in that loop reads the page range, the page order or the copy count, so these settings have no effect on which sheets are painted.

This matters because QPrinter leaves part of the work to the application. It stores the from and to pages and the page order, but it does not drop or reorder pages that the application paints. The header describes OrientPrinter as turning the printer before its dialog shows, so users do reach a print dialog, and that dialog probably offers these choices. A user who picks pages 2 to 3 there still gets the full report.

Copies need more care. When supportsMultipleCopies() returns true, the print system repeats the job by itself, and painting the pages again would multiply the copies. When it returns false, the application has to paint the repetitions, and the present loop never does. The copy count is therefore read only in the second case, and in the first case each page is painted once, as today.

I want one small description of the job, worked out from the printer before painting starts. PrintPlan holds the first page index, the number of pages, the copies, and whether the job is collated and reversed. PlanFor fills it from the QPrinter and the page count. The loop then runs over sheets instead of pages and asks PageAt which spool index belongs on each sheet.

The obvious alternative is to build a vector of page indexes, reverse it and repeat it. That is easy to read, but its length is pages times copies, and the spool exists so that a list of many thousand pages never has to sit in memory. Computing the index from the sheet position takes a division or a remainder and at most three additions or subtractions, and it needs no storage. Nested loops for copies and pages are another option, but collated and uncollated output would need the loops in opposite order.

Take a three-page spool with the range set to 2 to 3 and the order set to last page first. Today the loop paints indexes 0, 1 and 2, so three sheets come out in reading order. With the plan, from is 2 and to is 3, so first is 1 and pages is 2. Sheet 0 becomes index 1 + 2 - 1 - 0, which is 2, and sheet 1 becomes index 1. The printer gets the third page and then the second.

For copies, take a two-page report, a copy count of 2 and a printer that cannot multiply copies. The present loop paints two sheets. Under the plan Sheets() is 4. Collated output takes the remainder by the page count and gives indexes 0, 1, 0, 1. Uncollated output divides by the copy count and gives 0, 0, 1, 1.

The range counts only when printRange() is QPrinter::PageRange. The from and to values can also be set as defaults for a dialog, and a user who then picks all pages should get them all. Selection and CurrentPage have no meaning for a spool, which knows neither a selection nor the page on screen, so both print the full report as they do now.

QPrinter counts pages from 1 and uses 0 for a value that is not set. A from of 0 therefore becomes 1, and a to of 0 becomes the last page. A to beyond the end is clamped, so 2 to 9 on a three-page report prints the second and third pages.

A range that lies entirely past the end needs a decision. For 5 to 7 on three pages, to is clamped to 3, and the page count of 3 - 5 + 1 is raised to 0. The check has to come before painter.begin(), because begin() already opens the first page and a blank sheet would come out. I return true there. The header reserves false for a printer that cannot be opened, and a caller would probably turn false into a misleading message about the device.

An empty spool is a different case, and I leave it alone. Today it goes through begin() and end() with no page painted, and the early return applies only when spool.Count() is above 0. Its plan has zero pages, so the loop body never runs and PageAt never takes a remainder by zero.

Page numbers need no new code. PaintPage takes the spool index, and its comment explains that index 0 of a three-page spool reads "Pag. 1 di 3". Since the index passed in is still the place in the full spool, the second page keeps its number when it is the first sheet out of the printer. That is what a reader wants when replacing a single page of an earlier printout, so I extend the comment to state it. The opening comment of the file also needs a sentence, because printer and PDF output no longer choose their pages alike. WritePdf keeps putting out every page once and in order, since a file written directly has no print settings.

With default settings the plan is neutral. The range is AllPages, the order is first page first and the copy count is 1, so first is 0, pages equals the spool's count and PageAt returns the sheet number itself. The save, scale, paint and restore sequence around each sheet does not change. One thing still has to be checked among the callers: any code that already repeats PrintPages for each copy would now print too many on a printer without copy support.

A test can print to a PDF file through QPrinter and count the pages. It should cover the default settings, a range inside the report, a range that runs past the end, and a range wholly outside, where PrintPages returns true and starts no job. For the order of sheets, a few distinguishable pages should be printed last page first, and also in two copies with collation on and off. The copies case should first confirm that supportsMultipleCopies() is false on the printer under test, as otherwise one pass over the pages is the correct result.

@@ -3,8 +3,9 @@
  * painter is given. Finished pages are serialised one after another into a temporary file, with
  * their start offsets kept in memory, and are read back one at a time to be painted. Printer and
  * PDF output follow the same path: open the device, scale the painter to page units, replay a
- * page, go on to the next. Layout measures text with the same fonts, so their sizes must stay in
- * page units.
+ * page, go on to the next. WritePdf puts out every page once and in order, while a printer is given
+ * the pages, order and copies that are set on it. Layout measures text with the same fonts, so
+ * their sizes must stay in page units.
  */
 #include "platform/report/ReportPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -220,7 +222,8 @@
     Page(index).Paint(painter);
     // Until SetPageNumbers is called the area is a null rectangle and no number is painted. The
     // total is taken while painting, so index 0 of a finished three-page spool reads "Pag. 1 di
-    // 3".
+    // 3". The number is the page's place in the whole spool, so it stays the same when a printer
+    // is given only some of the pages.
     if (numberArea_.isValid()) {
         painter.setFont(ReportFont(10, false));
         painter.drawText(numberArea_, numberAlignment_ | Qt::AlignVCenter,
@@ -238,6 +241,64 @@
     painter.scale(s, s);
 }
 
+namespace {
+
+// The sheets of one print job. The page of each sheet is worked out from the sheet's position
+// instead of being kept in a list, which would grow with the pages times the copies.
+struct PrintPlan {
+    int first = 0; // index in the spool of the lowest page to print
+    int pages = 0; // number of pages in one copy, counted from first
+    int copies = 1;
+    bool collated = true;
+    bool reversed = false;
+
+    int Sheets() const { return pages * copies; }
+
+    // The index in the spool of the page on the given sheet; sheet is at least 0 and less than
+    // Sheets().
+    int PageAt(int sheet) const
+    {
+        // Two copies of two pages come out as 1 2 1 2 when collated and as 1 1 2 2 when not.
+        const int place = collated ? sheet % pages : sheet / copies;
+        return reversed ? first + pages - 1 - place : first + place;
+    }
+};
+
+// Limits the plan to the page range set on the printer, for a spool of count pages.
+void TakeRange(PrintPlan& plan, const QPrinter& printer, int count)
+{
+    plan.first = 0;
+    plan.pages = count;
+    // The from and to pages may be mere defaults for the dialog, so they count only when a range
+    // was chosen. A spool knows of no selection or current page; those print every page.
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // QPrinter numbers pages from 1 and returns 0 for a limit that is not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    plan.first = from - 1;
+    // A range that starts after the last page leaves nothing to print.
+    plan.pages = std::max(0, to - from + 1);
+}
+
+// Reads the range, order and copies from the printer. QPrinter only stores the range and the
+// order; carrying them out is left to the program.
+PrintPlan PlanFor(const QPrinter& printer, int count)
+{
+    PrintPlan plan;
+    TakeRange(plan, printer, count);
+    plan.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page once, or the copies would be
+    // multiplied.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    return plan;
+}
+
+} // namespace
+
 void OrientPrinter(QPrinter& printer, QSize pageSize)
 {
     printer.setPageOrientation(pageSize.width() > pageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -247,18 +308,23 @@
 {
     // Set before begin(), since a change made afterwards would miss the first page.
     OrientPrinter(printer, spool.PageSize());
+    const PrintPlan plan = PlanFor(printer, spool.Count());
+    // The range set lies past the end of the report. begin() would already put out a blank sheet,
+    // so stop here; the printer itself has not failed, hence true.
+    if (plan.Sheets() == 0 && spool.Count() > 0)
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < spool.Count(); ++i) {
-        // begin() has already opened the first page, so a new one is needed only between pages.
-        if (i > 0)
+    for (int sheet = 0; sheet < plan.Sheets(); ++sheet) {
+        // begin() has already opened the first sheet, so a new one is needed only between sheets.
+        if (sheet > 0)
             printer.newPage();
         // scale() multiplies the current transform; without save and restore each page would be
         // scaled on top of the one before.
         painter.save();
         ScaleToPage(painter, printer, spool.PageSize());
-        spool.PaintPage(i, painter);
+        spool.PaintPage(plan.PageAt(sheet), painter);
         painter.restore();
     }
     return painter.end();
